When a glyph cell cannot show its glyph, it gives the user little to go on. A file without a font gets a window title like any other file. Asking to select or open a glyph that the font does not have still sends the request to the host, possibly with an empty path. A request from a cell without a font is dropped silently.

The title should say that the file has no font. The cell's status tip should give the reason when no glyph is drawn. A request that cannot be met should reach no host and should explain itself in the status bar.

The weakness shows most clearly in emitNodeRequest. It returns without a word when file or font is null. Otherwise it takes the result of validCharIndex as it comes, casts it to unsigned and asks glyphNodePath for a path. Nothing checks whether that result is negative or whether the path is empty, so takeNode or selectNode goes out regardless and the host has to make sense of a request that names no node.

As an example, suppose a cell on a.ttc with font index 1 is set to glyph 700, and validCharIndex answers -1 for it. Under the present lines the cast turns -1 into 4294967295, glyphNodePath is asked about that row, and takeNode is emitted with whatever comes back, possibly an empty string. Under the new lines glyphNodePath is not called at all, no signal goes out, and the status bar receives "Glyph 700 has no node in font 1 of a.ttc".

The window title has a similar gap. updateDisplay puts the file name into the title and adds " (read only)" when write access is missing, but it never looks at font. A file notes.txt that can be written but offers no font is titled "notes.txt", exactly as a healthy font file would be. With the change it becomes "notes.txt (no font)", and without write access "notes.txt (read only) (no font)". The "no file" title and the titles of files that do have a font stay as they are.

The third gap is the cell itself. QZEBffCharacter already keeps a load status that distinguishes a missing font, a missing glyph, a glyph that is not in the font and a failed load. paintEvent draws the glyph and then deals with the frame, without passing that status on as text. Each of these four cases deserves its own sentence, naming the glyph, the font index and the file where they are known, because a user who sees several empty cells cannot tell a wrong glyph number from a damaged glyph.

I choose the status tip for this. A tool tip would pop up over the neighbouring cells of a grid, and a message box would be far too loud for a widget that exists many times on one page. The status tip is quiet: Qt sends it when the mouse enters the widget, passes it up through the parents, and a main window shows it in its status bar. A refused request can use the same route by sending a QStatusTipEvent at once, so no new signal is needed and the class declaration stays as it is.

The tip is set in paintEvent, after the painter has ended, rather than in reloadCharacter. The outline is probably loaded only when drawing needs it, so a failed load may not be known earlier. After draw the status matches what is on the screen. Setting a status tip only stores a string and does not cause a repaint, so this cannot loop. A cell that shows its glyph gets an empty text, which also removes the reason left by an earlier failure.

I keep the glyph number out of the window title on purpose. Building the title calls access() on the file, which can reach the file system, and a grid changes glyphs cell by cell. A missing font is a property of the file, so it belongs where the title is already built. The glyph's own trouble goes into the tip, which needs only values the cell already holds.

An index of unsigned(-1) needs care, since the header gives it as the value of a cell without a glyph. Printed as a number it would read as glyph 4294967295, so the refusal says "No glyph is set" instead. I do not refuse such a cell up front: if validCharIndex offers a usable index and the path is not empty, the signal goes out as it does today. In the longer messages the file name is filled in last, so a percent sign in it cannot be mistaken for a placeholder.

Two limits are acceptable. The widget now owns its status tip, so a host that sets one on a cell would lose it at the next paint; probably none does, but that should be checked. Also, a repaint does not refresh a text that is already in the status bar. A refusal, or a tip whose cell recovers under the mouse, can therefore remain there until another status message replaces it.

Tests should pin down that a font answering -1, and one answering with an empty path, cause neither selectNode nor takeNode, while a valid glyph still sends its path. A parent that records StatusTip events can check the refusal text, including the one for a bare cell: "No font file is set". Further cases are the title of a file without a font, and the status tip after a grab() of a cell whose glyph is missing, which has to become empty again once a good glyph has been painted.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStatusTipEvent>
 
 namespace {
 
@@ -46,6 +47,52 @@
     // Group 1 holds the row for hmtx, group 2 for vmtx; the one that did not match is empty.
     static const QRegularExpression re(QStringLiteral("hmtx/List#([0-9]+)|vmtx/List#([0-9]+)"));
     return re;
+}
+
+QString fileNameOf(const QZEBffCharacter& cell)
+{
+    return cell.file ? QFileInfo(cell.file->filePath).fileName() : QString();
+}
+
+QString noFontText(const QZEBffCharacter& cell)
+{
+    return cell.file ? QZEBffCharWidget::tr("%1 has no font to show").arg(fileNameOf(cell))
+                     : QZEBffCharWidget::tr("No font file is set");
+}
+
+// The file name goes in last in the texts below: a "%1" in it is not taken for a placeholder.
+QString noNodeText(const QZEBffCharacter& cell)
+{
+    if (cell.charIndex == unsigned(-1))
+        return QZEBffCharWidget::tr("No glyph is set");
+    return QZEBffCharWidget::tr("Glyph %1 has no node in font %2 of %3")
+        .arg(cell.charIndex).arg(cell.fontIndex).arg(fileNameOf(cell));
+}
+
+// Why the last drawing shows no glyph; empty when it shows one.
+QString problemText(const QZEBffCharacter& cell)
+{
+    switch (cell.status) {
+    case QZEBffCharacter::StatusNoFont:
+        return noFontText(cell);
+    case QZEBffCharacter::StatusNoGlyph:
+        return QZEBffCharWidget::tr("No glyph is set");
+    case QZEBffCharacter::StatusNotInFont:
+        return QZEBffCharWidget::tr("Glyph %1 is not in font %2 of %3")
+            .arg(cell.charIndex).arg(cell.fontIndex).arg(fileNameOf(cell));
+    case QZEBffCharacter::StatusLoadFailed:
+        return QZEBffCharWidget::tr("Glyph %1 cannot be loaded from font %2 of %3")
+            .arg(cell.charIndex).arg(cell.fontIndex).arg(fileNameOf(cell));
+    default:
+        return QString();
+    }
+}
+
+// Qt passes the event up through the parents; a main window shows the text in its status bar.
+void showReason(QWidget* widget, const QString& reason)
+{
+    QStatusTipEvent tip(reason);
+    QApplication::sendEvent(widget, &tip);
 }
 
 } // namespace
@@ -249,12 +296,20 @@
 
 void QZEBffCharWidget::emitNodeRequest(bool take)
 {
-    if (!QZEBffCharacter::file || !QZEBffCharacter::font)
-        return;
+    if (!QZEBffCharacter::file || !QZEBffCharacter::font) {
+        showReason(this, noFontText(*this));
+        return;
+    }
     const int gid = QZEBffCharacter::font->validCharIndex(charIndex, fontIndex);
     // The signals carry a pointer into this local string, so a receiver that keeps the path must
     // copy the text.
-    const std::string path = QZEBffCharacter::font->glyphNodePath(fontIndex, unsigned(gid));
+    const std::string path =
+        gid < 0 ? std::string() : QZEBffCharacter::font->glyphNodePath(fontIndex, unsigned(gid));
+    // Without a path there is no node the host could select or open.
+    if (path.empty()) {
+        showReason(this, noNodeText(*this));
+        return;
+    }
     if (take)
         emit takeNode(QZEBffCharacter::file, path.c_str());
     else
@@ -275,10 +330,12 @@
 {
     QString title = QStringLiteral("no file");
     if (QZEBffCharacter::file) {
-        title = QFileInfo(QZEBffCharacter::file->filePath).fileName();
+        title = fileNameOf(*this);
         // A file a.ttf without write access is titled "a.ttf (read only)".
         if (!(QZEBffCharacter::file->access() & QZEBffNode::AccessWrite))
             title += tr(" (read only)");
+        if (!QZEBffCharacter::font)
+            title += tr(" (no font)");
     }
     setWindowTitle(title);
     fit();
@@ -346,6 +403,9 @@
         QPainter painter(this);
         draw(&painter, QWidget::palette(), nullptr);
     }
+    // Read after drawing, so that the tip gives the reason for what is on the screen. Setting it
+    // causes no repaint.
+    setStatusTip(problemText(*this));
     // A frame without a shape draws nothing but for a style sheet's border;
     // a grid page would open a second painter on each of its cells for it.
     if (drawsFrame())
